Deleting a picture or recording is meant to move it to the trash, so that a confirmed delete can still be undone. For a file on a volume other than the home folder's, such as a camera card, that fails when the desktop trash does not take the file itself, and the file is then deleted for good. Such a file should end up in the home trash with its content, permissions and modification time intact. Permanent deletion should remain only for files that cannot be brought there. It is acceptable that such a delete takes as long as copying the file.

`DiscardFile` promises that a confirmed delete can still be undone, and that a file is deleted for good only where no trash can take it. The code keeps that promise as long as a rename is enough. When the file and the home trash lie on different volumes, the code gives up early, and the `unlink` at the end of `DiscardFile` destroys a file that the home trash could have held.

There are two ways into that `unlink`. For a name with raw bytes, `DiscardFile` calls `MoveRawNameToTrash`, which writes the info file and then tries `::rename`. Across volumes that call fails with `EXDEV`, so the info file is unlinked again and the function returns false. Its own comment says so: "Another volume (or anything else): the caller deletes instead."

For every other name, `DiscardFile` calls `QFile::moveToTrash()` and goes straight to `unlink` when that returns false. As far as I know, Qt uses a trash folder on the file's own volume when it can make one, and otherwise tries the home trash with a rename but does not copy. A card on which no trash folder can be made therefore probably ends the same way as the raw name does.

Take `/media/card/Still_N0007.bmp`, with a home trash on the internal disk and no usable trash on the card. Today `moveToTrash()` returns false, `unlink` succeeds, and `DiscardFile` returns true. The user sees a successful delete, and the picture is in no trash. With the new code the same call goes on to `MoveToHomeTrash`. That function writes `Still_N0007.bmp.trashinfo`, gets `EXDEV` from the rename, copies the picture to `files/Still_N0007.bmp` and only then removes it from the card.

A name with the single byte E9 in it, say `caf` + E9 + `.bmp`, takes the other path. Today its info file is written and withdrawn again, and the picture is unlinked. Afterwards it sits in the trash under its display name, with E9 written out as an escape, while the `Path` line in the info file still carries the percent-encoded original bytes. A restore can therefore bring back the real name.

The existing function already does nearly everything needed: it reserves a name through the info file, tries further names when one is taken, and cleans up. So I widen it instead of writing a second one, and I call it `MoveToHomeTrash` because it no longer serves raw names alone. Qt still goes first for names it can reach, since a trash on the file's own volume needs no copy. Our function is the second attempt for those names and the only one for raw names.

I copy only when `errno` is `EXDEV`. Any other rename failure, such as a missing permission, would most likely stop a copy or the removal afterwards too, so it keeps today's outcome: the info file is withdrawn and the caller tries `unlink`. To make `errno` trustworthy, I convert the source name into a local `from` before the rename, so that no temporary is freed between the failing call and the check.

The order inside `CarryToTrash` matters most, because it removes a user's file. The copy is made first, through `CopyBytes`, which replaces its destination only once the copy is complete. Then the size of the copy is compared with the size `lstat` gave for the source, and only if they match is the source unlinked. If the sizes differ or the `unlink` fails, the copy in the trash is removed and the function returns false. The user never ends up with one file in two places and an info file claiming it was deleted.

A write-protected card deserves its own check. The rename reports `EXDEV` there as well, and without a check we would copy a long recording off the card only to find that it cannot be removed. `FolderLetsGo` asks `access` for write and search permission on the containing folder before any byte is read. When it says no, `DiscardFile` reaches its `unlink`, which fails, and `error` holds the system's text as it does now. The delete command already shows that reason when it is not empty.

The copy also has to look like the file it replaces. The list orders files by modification time when neither the number nor the stamp in the name decides, so a restored file with the time of its deletion could land in the wrong place. I therefore set both times with `utimensat`, which needs `fcntl.h` for its constants. I also set the permission bits, so that a private picture does not become readable to others in the trash. A failure of either call is ignored, because a copy with the wrong time is still far better than no copy.

Symbolic links need separate treatment. Within one volume the rename moves the link itself, and `CopyBytes` would instead bring in the file behind it. `CopyLink` reads the target and makes the same link in the trash, without resolving it. A relative target may lead nowhere while the link is in the trash, but that is equally true after a rename, and it is right again once the link is restored. Anything else, such as a FIFO, is refused by `CopyBytes`, which reads its source only when it is a regular file, so it is deleted as before.

The price is time. The copy runs inside the delete call, and the file list works on the UI thread, so deleting a large recording can hold the window up for as long as the copy takes. I accept that because it happens only after the quicker ways have failed, and because the alternative is losing the recording. If the home volume is too full, `CopyBytes` fails and the file is deleted for good, which is what happens to it today. Moving the copy to a worker would need the delete to finish asynchronously, and that changes what callers get back.

One thing still has to be checked: that `OpenRegularFileForReading` reaches a name with raw bytes. It probably does, since file names in the program are meant to go through `NativeFileName`. If it did not, the copy would fail cleanly and such a file would be deleted as it is now. The destination is no concern in that respect, because its last part is the display name, in which raw bytes are already escaped.

A test needs two volumes, for example a temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should delete a picture with a raw name on the second volume and find it gone there, with the same bytes and the same modification time under `files` and a matching entry under `info`. A symbolic link should arrive as a link with the same target. Where the trash folder cannot be made at all, the file should still be deleted, which pins the last resort.

@@ -17,7 +17,9 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,22 @@
     s.size = qint64(st.st_size);
     s.time = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return s;
+}
+
+// True when files can be taken out of the folder `path` lies in. A write
+// protected card says no here, before a long recording is copied in vain.
+bool FolderLetsGo(const QString& path) {
+    const QByteArray folder = NativeFileName(QFileInfo(path).absolutePath());
+    return ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// Makes the symbolic link `from` again as `to`, its target left as it stands.
+bool CopyLink(const QByteArray& from, const QByteArray& to) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(from.constData(), target.data(), size_t(target.size()));
+    if (length <= 0 || length >= target.size()) return false;
+    target.truncate(length);
+    return ::symlink(target.constData(), to.constData()) == 0;
 }
 
 // The user's own trash folder, made when missing. Qt falls back to it for
@@ -62,11 +80,39 @@
     return QDir().mkpath(trash) && QFileInfo(trash).isDir() ? trash : QString();
 }
 
-// Qt's trash cannot reach a name that is not UTF-8: such a file is moved to
-// the home trash here, by the desktop trash rules (an info file made first
-// and exclusively, its Path the percent-encoded bytes of the name), when it
-// lies on the same volume. False when it could not be.
-bool MoveRawNameToTrash(const QString& path, const QString& trash) {
+bool CopyBytes(const QString& from, const QString& to, QString* error);
+
+// Brings a file of another volume into the trash as `to`, a name that is
+// free: copied with its permissions and times, so that it finds its old
+// place in the list when restored, and only then removed from where it was.
+// On failure the file is still there and nothing is left under `to`.
+bool CarryToTrash(const QString& path, const QString& to) {
+    const QByteArray source = NativeFileName(path);
+    const QByteArray target = NativeFileName(to);
+    struct stat st {};
+    if (::lstat(source.constData(), &st) != 0 || !FolderLetsGo(path)) return false;
+    const bool link = S_ISLNK(st.st_mode);
+    if (link) {
+        if (!CopyLink(source, target)) return false;
+    } else {
+        QString ignored;
+        if (!CopyBytes(path, to, &ignored)) return false;
+        ::chmod(target.constData(), st.st_mode & 0777);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+    const bool whole = link || StatFile(to).size == qint64(st.st_size);
+    if (whole && ::unlink(source.constData()) == 0) return true;
+    ::unlink(target.constData());
+    return false;
+}
+
+// Moves a file to the home trash by the desktop trash rules (an info file
+// made first and exclusively, its Path the percent-encoded bytes of the
+// name). For what Qt's trash does not take: a name that is not UTF-8, which
+// it cannot reach, or a file on a volume without a trash of its own, which
+// is copied over. False when it could not be.
+bool MoveToHomeTrash(const QString& path, const QString& trash) {
     const QString files = trash + QStringLiteral("/files");
     const QString info = trash + QStringLiteral("/info");
     if (!QDir().mkpath(files) || !QDir().mkpath(info)) return false;
@@ -81,20 +127,27 @@
         const CreateOutcome made = WriteFileExclusively(infoPath, text);
         if (made == CreateOutcome::Exists) continue;
         if (made != CreateOutcome::Created) return false;
-        const QByteArray to = NativeFileName(files + QLatin1Char('/') + name);
+        const QString to = files + QLatin1Char('/') + name;
+        const QByteArray nativeTo = NativeFileName(to);
         struct stat st {};
-        const bool taken = ::lstat(to.constData(), &st) == 0;
-        if (!taken && ::rename(NativeFileName(path).constData(), to.constData()) == 0) return true;
+        const bool taken = ::lstat(nativeTo.constData(), &st) == 0;
+        if (!taken) {
+            const QByteArray from = NativeFileName(path);
+            if (::rename(from.constData(), nativeTo.constData()) == 0) return true;
+            // A rename never crosses volumes; a copy does.
+            if (errno == EXDEV && CarryToTrash(path, to)) return true;
+        }
         ::unlink(NativeFileName(infoPath).constData());
-        // Another volume (or anything else): the caller deletes instead.
+        // The trash cannot take it: the caller deletes instead.
         if (!taken) return false;
     }
     return false;
 }
 
 // Moves a file to the desktop's trash so a confirmed delete can still be
-// undone there. Only where no trash can take it is the file deleted for
-// good. On failure `error` holds the system's text.
+// undone there. When it has to go to another volume for that, this takes as
+// long as copying it. Only where no trash can take it is the file deleted
+// for good. On failure `error` holds the system's text.
 bool DiscardFile(const QString& path, QString* error) {
     const QByteArray native = NativeFileName(path);
     struct stat st {};
@@ -103,11 +156,13 @@
         return false;
     }
     const QString trash = HomeTrash();
-    if (HasRawBytes(path)) {
-        if (!trash.isEmpty() && MoveRawNameToTrash(path, trash)) return true;
-    } else if (!trash.isEmpty()) {
-        QFile file(path);
-        if (file.moveToTrash()) return true;
+    if (!trash.isEmpty()) {
+        // Qt first where it can: it knows the trash of the file's own volume.
+        if (!HasRawBytes(path)) {
+            QFile file(path);
+            if (file.moveToTrash()) return true;
+        }
+        if (MoveToHomeTrash(path, trash)) return true;
     }
     if (::unlink(native.constData()) == 0) return true;
     *error = QString::fromLocal8Bit(std::strerror(errno));
